The racer car ignores the angle at which it meets things. When it scrapes along a wall it keeps its full speed, even if most of that speed is pushing into the wall. When it bounces, it always reverses at half speed, even after a shallow brush or when it is already moving away. A car should lose the speed that a wall blocks. It should glance off at a shallow angle, turning its facing and losing a little speed, and carry on undisturbed when moving alongside or away. Square hits, and bounces with no known side, should behave as today.

The racer has two places where it meets the world, and both discard the angle of contact. In `update`, the car asks `moveWithObstacles` to move it along its heading and looks only at the boolean result, setting `mover.v` to 0 when nothing moved. In `bounce`, the `std::optional<CollisionNormal>` parameter is unnamed, so every bounce puts the car back and sets `mover.v` to minus half its value.

The boolean in `update` is too coarse because `moveWithObstacles` tries the whole move, then the horizontal part, then the vertical part, and returns false only when the object stayed put. A car that slides therefore counts as fully successful. Take heading 2, which is 22.5 degrees up from right, with `mover.v` at 40 and a wall above. The car asks for 3.2 pixels of travel, covers only the horizontal 2.96, and still leaves with 40. At heading 6 it would cover only about 1.22 pixels horizontally and again keep 40, ready to shoot off at that speed once the wall ends.

I want the car to keep just the component of its speed that runs along the wall. At heading 2 that gives 40 times 0.924, about 37, and at heading 6 about 15.3. One way is to divide the distance covered by the distance asked for, but subtracting positions introduces rounding error, so an unobstructed car could drift slightly off its speed every tick. Comparing each coordinate with its value before the move is safer. If x did not change, I scale by the vertical component of the heading, and if y did not change, by the horizontal one. When both changed, I leave `mover.v` alone.

That comparison has to survive headings along an axis. At heading 8 the cosine is about 6e-17 rather than zero, so x may stay the same although no wall blocks it. The scale factor is then the sine, which is 1, so the speed is unaffected. If neither coordinate changed, the car has stopped, and I set `mover.v` to 0 even if a negligible horizontal move was reported as successful. `inst.speed` is assigned before the move and I leave that order as it is, so the loss appears there on the next tick, as it already does for a dead stop.

For `bounce`, the normal points from the other thing towards the car, and I take it to be in screen coordinates like the positions, with y growing downwards. The dot product of the heading with the normal's unit vector, with its sign adjusted for reversing, tells how squarely the car hits: 1 is head on, 0 is parallel, and negative means leaving. `CollisionNormal` allows both components to be nonzero, so I have to normalise it. A missing normal, a (0, 0) normal or a standing car gives no usable angle, and those cases keep the present rule.

I put the limit for glancing at 0.5, the sine of 30 degrees. It is deliberately low: a diagonal hit at 45 degrees still rebounds as it does now, and only shallow contacts change. Below the limit I mirror the heading across the side that was hit, which ensures that the car ends up pointing away from it. Turning it exactly parallel would be gentler, but it could leave the car brushing the same thing tick after tick. The speed is multiplied by 1 minus half the impact, so a lighter touch costs less.

With heading 2, `mover.v` at 40 and normal (0, 1), today's bounce leaves the heading at 2 and sets `mover.v` to -20, which sends the car backwards. The new rule finds an impact of about 0.383, mirrors the heading to 30 and keeps about 32.3. With heading 8 and the same normal, the impact is 1 and the result is still -20. Mirroring the heading works for a reversing car too, because its travel is the heading times a negative speed and both are mirrored together.

A car that is leaving or running parallel needs its own treatment. If a bounce reversed it, it would be driven back into the thing it has just left, and putting it back could hold it in contact. So I return before `putBack` in that case, with a tolerance of 1e-9 so that the cosine error at heading 8 does not count as a hit. After a glance, `inst.dir` must follow `mover.angle`, as it does in `update`, so that the picture turns at once.

Tests should pin down that an unobstructed move leaves `mover.v` exactly unchanged, that sliding under a wall at heading 2 scales it by the cosine, and that a blocked car ends at 0. For `bounce` they should cover a head-on hit, no normal, a shallow hit both forwards and in reverse, and a car moving away, whose position and speed must both stay as they were. The signatures do not change, so the overloads still match and `Mover` dispatches to them as before.

@@ -1,5 +1,6 @@
 // A car seen from above: the up key drives, the down key brakes and then
-// reverses slowly, left and right steer while it rolls.
+// reverses slowly, left and right steer while it rolls. A wall it scrapes
+// slows it down, and it glances off what it hits at a shallow angle.
 
 #include <cmath>
 
@@ -15,10 +16,30 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double steering = 0.6;   // direction units a tick at turn speed 100
 constexpr double reverseShare = 3;  // reversing tops out at a third of the speed
+constexpr double glancing = 0.5;    // hits up to this impact (30 degrees to the side hit) deflect the car
+constexpr double parallel = 1e-9;   // below this impact it runs alongside or away
 
 double wrap32(double angle) {
     double wrapped = std::fmod(angle, 32.0);
     return wrapped < 0 ? wrapped + 32 : wrapped;
+}
+
+// The unit vector of a heading on the screen, where y grows downwards.
+Vector2 headingVector(double angle) {
+    const double radians = angle * 2 * pi / 32;
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// The heading of a screen vector, not rounded.
+double headingOf(const Vector2& vector) {
+    return wrap32(std::atan2(-vector.y, vector.x) * 32 / (2 * pi));
+}
+
+// The unit vector from the thing hit towards the car; none when the side is unknown.
+std::optional<Vector2> awayFrom(const std::optional<CollisionNormal>& normal) {
+    if (!normal || (normal->nx == 0 && normal->ny == 0)) return std::nullopt;
+    const double length = std::hypot(normal->nx, normal->ny);
+    return Vector2{normal->nx / length, normal->ny / length};
 }
 
 }  // namespace
@@ -47,9 +68,15 @@
     inst.dir = normaliseDirection(mover.angle);
     inst.speed = std::abs(mover.v);
     if (mover.v == 0) return;
-    const double radians = mover.angle * 2 * pi / 32;
+    const Vector2 heading = headingVector(mover.angle);
     const double pixels = speedToPixels(mover.v);
-    if (!moveWithObstacles(inst, std::cos(radians) * pixels, -std::sin(radians) * pixels, context.scene)) mover.v = 0;
+    const double fromX = inst.x, fromY = inst.y;
+    const bool moved = moveWithObstacles(inst, heading.x * pixels, heading.y * pixels, context.scene);
+    // Scraping along a wall, it keeps only the part of its speed along the wall.
+    const bool heldX = inst.x == fromX, heldY = inst.y == fromY;
+    if (!moved || (heldX && heldY)) mover.v = 0;
+    else if (heldX) mover.v *= std::abs(heading.y);
+    else if (heldY) mover.v *= std::abs(heading.x);
 }
 
 void stop(RacerMover& mover, RuntimeInstance& inst) {
@@ -67,9 +94,22 @@
     mover.angle = inst.dir;
 }
 
-void bounce(RacerMover& mover, RuntimeInstance& inst, std::optional<CollisionNormal>, Rng&) {
+void bounce(RacerMover& mover, RuntimeInstance& inst, std::optional<CollisionNormal> normal, Rng&) {
+    const Vector2 heading = headingVector(mover.angle);
+    const std::optional<Vector2> away = awayFrom(normal);
+    const double across = away ? heading.x * away->x + heading.y * away->y : 0;
+    // How squarely it hits: 1 head on (or side unknown), 0 alongside, negative when leaving.
+    const double impact = away && mover.v != 0 ? (mover.v > 0 ? -across : across) : 1;
+    if (impact < parallel) return;
     putBack(inst);
-    mover.v = -mover.v / 2;
+    if (impact > glancing) {
+        mover.v = -mover.v / 2;
+        return;
+    }
+    // A shallow hit mirrors the heading and costs speed by how square it was.
+    mover.angle = headingOf({heading.x - 2 * across * away->x, heading.y - 2 * across * away->y});
+    mover.v *= 1 - impact / 2;
+    inst.dir = normaliseDirection(mover.angle);
 }
 
 bool isMoving(const RacerMover& mover, const RuntimeInstance&) { return mover.v != 0; }
